The death tests for failed checks accept too much. For the checks and checked allocations made in the test file, they accept any function name and any extra text around the report, so a wrong function or a second report would pass. Several threads failing at once are tested only with a thrown std::bad_array_new_length, never with a plain LG_CHECK. The standard library case only throws its exceptions by hand. Please have these tests require exactly one complete report, and cover LG_CHECK failing in threads and a vector that really cannot get its memory. Existing cases must stay covered.

The report of a failed check is what a user sees when lumigraf runs out of memory, so its exact text matters. check.h says that it carries the expression, the module, the line and the function, and that one report is printed when several threads fail at once. The present tests pin down only part of that. The expectations for LG_CHECK, LG_ALLOC, LG_CALLOC and LG_REALLOC search for the module and line, then accept ".*" where the function belongs, and then look for the assertion text.

That pattern is loose in two ways. The ".*" accepts any function name, and the search is not anchored, so anything may come before or after the match. The dot in "records_test.cpp" is also unescaped and matches any character. The test for std::bad_alloc is already stricter: its one_report starts with "^[a-z_]+: check\\.cpp" and ends with a newline and "$", so standard error has to hold that single report and nothing else.

Take LG_CHECK(NULL != p) failing on line 40 as an example. Standard error should then be the program name followed by "records_test.cpp:40: TestBody: Assertion `NULL != p' failed." and a newline. The present pattern accepts this, but it equally accepts the same line with "wrong" in place of "TestBody", and it accepts the line printed twice. With the strict form, the first text still matches and the other two do not.

I therefore want one helper, report_at, that builds the strict pattern from a line, a function and an expression, for checks that fail in this file. Copying the anchors into four expectations would also work, but the common part would then be written four times and could drift apart. The expression stays a regular expression escaped by hand, as it is today. A function that escapes plain text would be more code than these few strings justify.

For the function name I pass __func__ from the test body. The macros use __func__ themselves, and the death-test statement runs in the same function, so both sides should give the same name. Writing out the name that the test framework gives to its body would tie the test to a detail of that framework.

The prefix "[a-z_]+" for the program name is safe to reuse, because the std::bad_alloc test already relies on it in the same binary. The stricter expectations keep whatever death-test style is in force, since they start no threads of their own. The pattern only concerns the standard error of the dying child process, so I expect no stray text from the parent there.

The next gap is threads. four_threads_fail_at_once always throws std::bad_array_new_length, so it reaches the report only through an exception that leaves a thread. The promise in check.h belongs to lg_check_failed itself, and LG_CHECK calls that function directly. If the two routes ever differed in how they hold back the other threads, the present test would not notice a broken direct route. I give the helper a function to call once all four threads are ready. The old case passes throw_bad_array_new_length and keeps its expectation, and the new case passes fail_check, which runs LG_CHECK(false).

The line that fail_check reports has to be known to the test. I keep it in a constant directly above the function, computed from __LINE__ plus 3, which is the distance to the check. This is the same idea as the "__LINE__ + 1" used in the other tests, and it survives code being inserted above. The new test expects the function name "fail_check" and the expression "false", first from one thread and then from four. It uses the threadsafe style, as the existing thread test does.

The last gap is that the standard library case never makes the library fail. throw_bad_alloc throws the exception by hand, which shows what happens once std::bad_alloc leaves a thread, but not that a container's failed allocation arrives there. The hand-thrown cases stay, because they also work under AddressSanitizer. Next to them I add a vector that asks for an impossible size, once in the main thread and once in another.

The size needs care. The allocation test uses SIZE_MAX / 8, which with a 64-bit size_t is 2^61 - 1. As a count of double, that makes LG_ALLOC ask for 2^64 - 8 bytes, which malloc refuses. A std::vector<double> of that count would exceed the vector's own limit and throw std::length_error, which is the wrong exception. A std::vector<char> of the same count stays below its limit and asks operator new for 2^61 - 1 bytes, which no present machine can supply, so std::bad_alloc is thrown. One impossible_count function can therefore serve both tests, and its volatile variable keeps the value hidden from the compiler as before.

Two further details concern the vector. A compiler may remove an allocation whose result is never used, and the process would then survive. I store the data pointer in a volatile variable, so that the allocation has to happen. AddressSanitizer also ends the process with its own message on such a request, which is why the allocation test already skips that part. Here I leave out only the two vector expectations in such a build, so that the rest of the test still runs and is not marked as skipped. The helper is then unused and has to be marked as possibly unused.

Only the tests and their helpers change, and none of the present cases goes away. The pattern for the standard library report is already strict, so I leave it alone and let the new vector cases use it. The expectation for std::runtime_error also stays as it is, because those words come from the runtime and not from lumigraf. What the tests should pin down is simple: each failure checked against a report gives one report, complete and alone, whichever thread or route it comes from.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Records, FlagValues)
 {
@@ -27,12 +29,30 @@
     EXPECT_EQ(DATA_LABEL_SIZE, 14);
 }
 
+namespace {
+
+// Matches a standard error that holds one report of a check of this file and
+// nothing else. `expr' is a regular expression itself.
+std::string report_at(int line, const std::string &function, const std::string &expr)
+{
+    return "^[a-z_]+: records_test\\.cpp:" + std::to_string(line) + ": " + function + ": Assertion `" + expr +
+           "' failed\\.\n$";
+}
+
+// More than an allocation can ever give, unknown to the compiler.
+size_t impossible_count()
+{
+    volatile size_t count = SIZE_MAX / 8;
+    return count;
+}
+
+}  // namespace
+
 TEST(RecordsDeathTest, FailedCheckNamesExpressionModuleAndLine)
 {
     void *p = nullptr;
     int line = __LINE__ + 1;
-    EXPECT_DEATH(LG_CHECK(NULL != p), "records_test.cpp:" + std::to_string(line) +
-                                          ": .*: Assertion `NULL != p' failed.");
+    EXPECT_DEATH(LG_CHECK(NULL != p), report_at(line, __func__, "NULL != p"));
 }
 
 // The checked allocations give the block in the type asked for, and a failed
@@ -51,19 +71,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reports an impossible allocation itself";
 #endif
-    // More than malloc can ever give, unknown to the compiler.
-    volatile size_t impossible = SIZE_MAX / 8;
-    const size_t huge = impossible;
+    const size_t huge = impossible_count();
     int line = __LINE__ + 1;
-    EXPECT_DEATH(LG_ALLOC(double, huge), "records_test.cpp:" + std::to_string(line) +
-                                             ": .*: Assertion `NULL != malloc\\(sizeof\\(double\\) \\* \\(huge\\)\\)' failed.");
+    EXPECT_DEATH(LG_ALLOC(double, huge),
+                 report_at(line, __func__, "NULL != malloc\\(sizeof\\(double\\) \\* \\(huge\\)\\)"));
     line = __LINE__ + 1;
-    EXPECT_DEATH(LG_CALLOC(double, huge), "records_test.cpp:" + std::to_string(line) +
-                                              ": .*: Assertion `NULL != calloc\\(huge, sizeof\\(double\\)\\)' failed.");
+    EXPECT_DEATH(LG_CALLOC(double, huge),
+                 report_at(line, __func__, "NULL != calloc\\(huge, sizeof\\(double\\)\\)"));
     double *some = nullptr;
     line = __LINE__ + 1;
-    EXPECT_DEATH(some = LG_REALLOC(some, huge), "records_test.cpp:" + std::to_string(line) +
-                                                    ": .*: Assertion `NULL != realloc\\(some, sizeof\\(\\*some\\) \\* \\(huge\\)\\)' failed.");
+    EXPECT_DEATH(some = LG_REALLOC(some, huge),
+                 report_at(line, __func__, "NULL != realloc\\(some, sizeof\\(\\*some\\) \\* \\(huge\\)\\)"));
 }
 
 namespace {
@@ -73,6 +91,26 @@
 {
     throw E("thrown");
 }
+void throw_bad_array_new_length()
+{
+    throw std::bad_array_new_length();
+}
+
+// Fails a plain check, on the line kept in fail_check_line.
+constexpr int fail_check_line = __LINE__ + 3;
+void fail_check()
+{
+    LG_CHECK(false);
+}
+
+// A vector that cannot get its memory. The volatile pointer makes the
+// compiler keep the allocation.
+[[maybe_unused]] void fill_a_vector()
+{
+    std::vector<char> bytes(impossible_count());
+    [[maybe_unused]] const char *volatile first = bytes.data();
+}
+
 void throw_bad_alloc()
 {
     throw std::bad_alloc();
@@ -84,21 +122,31 @@
     f();
 }
 
-// Four threads throw std::bad_array_new_length at the same moment.
-void four_threads_fail_at_once()
+// Four threads call f, which fails, at the same moment.
+void four_threads_fail_at_once(void (*f)())
 {
     std::atomic<int> ready{0};
     auto fail = [&] {
         ++ready;
         while (ready < 4) {
         }
-        throw std::bad_array_new_length();
+        f();
     };
     std::thread a(fail), b(fail), c(fail), d(fail);
     a.join();
 }
 
 }  // namespace
+
+// A plain check that fails in a thread prints its report, and only one is
+// printed when several threads fail at once.
+TEST(RecordsDeathTest, AFailedCheckInThreadsPrintsOneReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string report = report_at(fail_check_line, "fail_check", "false");
+    EXPECT_EXIT(std::thread(fail_check).join(), testing::KilledBySignal(SIGABRT), report);
+    EXPECT_EXIT(four_threads_fail_at_once(fail_check), testing::KilledBySignal(SIGABRT), report);
+}
 
 // An allocation of the standard library that fails throws std::bad_alloc;
 // when it leaves a thread, the main thread or another, the process ends
@@ -111,7 +159,12 @@
                                    "Assertion `NULL != ::operator new\\(size\\)' failed\\.\n$";
     EXPECT_EXIT(uncaught(throw_bad_alloc), testing::KilledBySignal(SIGABRT), one_report);
     EXPECT_EXIT(std::thread(throw_bad_alloc).join(), testing::KilledBySignal(SIGABRT), one_report);
-    EXPECT_EXIT(four_threads_fail_at_once(), testing::KilledBySignal(SIGABRT), one_report);
+    EXPECT_EXIT(four_threads_fail_at_once(throw_bad_array_new_length), testing::KilledBySignal(SIGABRT), one_report);
+#if !defined(__SANITIZE_ADDRESS__)
+    // A real failure; AddressSanitizer would report it itself.
+    EXPECT_EXIT(uncaught(fill_a_vector), testing::KilledBySignal(SIGABRT), one_report);
+    EXPECT_EXIT(std::thread(fill_a_vector).join(), testing::KilledBySignal(SIGABRT), one_report);
+#endif
     // Other exceptions still end with the runtime's own words.
     EXPECT_DEATH(uncaught(throw_one<std::runtime_error>), "terminate called after throwing an instance of "
                                                           "'std::runtime_error'");
